A JournalQueueConsumer cannot be used in a `for` loop, so working off a backlog means a hand-written polling loop with a None check. Make the consumer iterable: it should yield the records that are ready now and stop, without waiting, when there are none.

The slot table of JournalQueueConsumer holds `repr_slot` and the terminator, so the type has neither `__iter__` nor `__next__`. A statement like `for sequence, data in consumer:` therefore raises TypeError before any record is requested. Draining what is already in the journal takes a `while` loop around `poll` that has to recognise None, although "give me what is there" is the natural reading of a loop over a consumer.

I build the step on the existing `poll` with a timeout of 0. That way a record has the same tuple form as one from a direct call, and the handling of a delivery that cannot be turned into a tuple probably comes along, since `poll` appears to own that. The step only translates the outcome: an error is passed on, None becomes an empty optional, which ends the iteration, and anything else is the item. I prefer this to a blocking iterator, because the protocol has no place for a timeout and a loop that never ends on its own would surprise people. A batch method returning a list would deliver many records before the caller handles the first, which is worse when deliveries can expire.

Iterating does not acknowledge anything; the loop body still calls `ack`. With records 1 and 2 ready, the loop fails with TypeError today. With the new slots it yields the tuple for 1, then the tuple for 2, and ends. With nothing ready, `list(consumer)` becomes `[]` instead of a TypeError. A closed queue must not look like an empty one, so the error from `poll` is raised out of the loop.

The consumer is its own iterator, so a record appended after a loop has ended is picked up by the next loop. That is looser than the usual rule that an exhausted iterator stays exhausted, but it suits a queue, and the comment says so. Tests should pin down the order and the tuples, the empty case, resumption after a later append, `ack` inside the loop, and the exception on a closed queue.

@@ -75,6 +75,19 @@
 
 std::string_view repr(const Consumer&) { return "JournalQueueConsumer()"; }
 
+// Iteration hands out the records that are ready now, each as poll(0) would,
+// and ends without waiting once there is none. It acknowledges nothing. The
+// consumer is its own iterator, so a later loop goes on with the records that
+// have become ready since. A failed poll, a closed queue's included, is
+// raised and not taken for the end.
+PyResult<std::optional<Object>> next_ready(const Consumer& c) {
+  PyResult<Object> record = poll(c, 0);
+  if (!record) return std::move(record).error();
+  // A record is always a tuple: None means that nothing was ready.
+  if (record->get() == Py_None) return std::optional<Object>{};
+  return std::move(*record);
+}
+
 PyMethodDef kMethods[] = {
     method<poll, kPollDoc>(),
     method<ack, kAckDoc>(),
@@ -84,6 +97,8 @@
 
 const PyType_Slot kSlots[] = {
     repr_slot<repr>(),
+    iter_self_slot<Consumer>(),
+    next_slot<next_ready>(),
     {0, nullptr},
 };
 
